The tests that check the usual window size and the content's minimum size are meant to run on the screen called "large". When the platform has no such screen, they carry on with the pointer wherever it happens to be. They can then pass on an unrelated screen, or fail with a size mismatch that says nothing about the cause. Every test that asks for a screen by name should stop at once with a message saying that the test's screens are missing. The two size tests should also confirm that the window opened on the screen they asked for.

The weakness starts in the two helpers. `screenNamed` returns null when no screen has the given name, and `pointAt` accepts that null and does nothing. The comment above `screenNamed` says so openly and adds that tests that need the screen check it themselves. That makes the check a convention which each test has to remember.

Two tests do not keep to it. `opensAtContentSizeWithTitleAndNoMenu` and `honoursTheContentsMinimum` both call `pointAt(screenNamed(QStringLiteral("large")))` in one expression, so the null is passed straight through and lost. Both need the large screen: the first expects a size of 1040x760, and the second expects the minimum of 980x720 to be kept in full. As I know `MainWindow`, `present` opens the window at its content's size only where the user's screen allows it, so these numbers depend on the screen.

Suppose the platform offers a single screen of 1920x1080 under some other name. Today `screenNamed` gives null, `pointAt` leaves the pointer alone, and the window opens on that one screen. It has room for 1040x760, so the size check probably passes, although the test never ran where it claims to. With the new lines, `pointAt` returns null and `QVERIFY2` stops the test before any content is created.

Now suppose the only screen is 800x800. The pointer again stays where it is, but the window has to be cut down to fit, so the comparison of `window.minimumSize()` with 980x720 probably fails. The report then shows two sizes that differ, which points at the window's sizing code when the real fault is how the platform was started. Under the new lines the same run fails with the text "the offscreen platform was started without the test's screens", which names the cause.

The smallest repair would be a `QVERIFY` in each of the two tests, but the helpers would still invite the same mistake in the next one. Finding a screen and pointing at it always happen together in the tests that use these helpers, so I prefer a single `pointAt` that takes the name, moves the pointer and returns the screen. Marking it `[[nodiscard]]` lets the compiler warn when a test ignores the result, which is exactly the slip the two tests make today. A separate `screenNamed` then has no purpose left, and its comment, which describes the old arrangement, goes with it.

I also consider letting the helper do the verification itself. That does not work well with QtTest, because `QVERIFY2` returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, while the test went on to show a window on the wrong screen. Returning the pointer and verifying it in the test body keeps the early return where it matters. A skip would be wrong too, since `fitsTheScreenItOpensOn` already treats missing screens as a failure and not as a platform difference.

`fitsTheScreenItOpensOn` and `opensAsLargeAsTheContentAsks` already check for null, so for them the outcome does not change. They do differ in what they say: the first has the explanatory message, while the second uses a bare `QVERIFY(target)`. Keeping the message in one constant next to the helper lets all four tests report the same cause in the same words, and the text itself stays as it is. The constant is a plain `const char *`, which `QVERIFY2` takes just as it takes a literal.

Finding the screen is only half of the precondition, because `QCursor::setPos` returns nothing and a platform may decline to move the pointer. In that case the right screen exists but the window can still open elsewhere. For the two size tests I therefore compare `window.screen()` with the target once the window is exposed and before the first check that follows. `fitsTheScreenItOpensOn` should already make this comparison for both of its screens, so it asks nothing new of the program, though I want to confirm that while I am there. `opensAsLargeAsTheContentAsks` needs no such addition, because it ends by requiring the frame to lie within the target's available geometry.

The order inside the tests matters a little. The check for null comes before `new QWidget`, so a test that stops early does not leave behind content that no window has taken over. The pointer is still moved before the window is created and presented, which is what decides where it opens. When the name is unknown, the pointer stays where it was, and the helper's comment should state that along with the null result.

Where both screens are present, the four tests keep the checks they make now, and two of them gain the screen comparison. What they should pin down is that the expected sizes are measured on the screen named in the test. The way to try the failing side is to start the test program without its screen configuration: all four should then stop with the same message, before any window is shown.

@@ -41,23 +41,22 @@
 
 namespace {
 
-// Null when the platform has no screen of that name. pointAt() accepts that; tests that need the
-// screen check it themselves.
-QScreen *screenNamed(const QString &name)
+// What a test reports when pointAt() finds no screen.
+const char *const noSuchScreen = "the offscreen platform was started without the test's screens";
+
+// Puts the user's pointer on the screen of that name, where the window then opens, and returns the
+// screen. Null when the platform has no such screen; the pointer then stays where it was. The test
+// has to stop in that case, or it would run on whichever screen the pointer happens to be.
+[[nodiscard]] QScreen *pointAt(const QString &name)
 {
     const auto screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        if (screen->name() == name)
+        if (screen->name() == name) {
+            QCursor::setPos(screen->geometry().center());
             return screen;
+        }
     }
     return nullptr;
-}
-
-// The user's pointer on screen, where the window opens.
-void pointAt(QScreen *screen)
-{
-    if (screen)
-        QCursor::setPos(screen->geometry().center());
 }
 
 // Content that asks for a size of its own, as the settings view does at a larger text size.
@@ -80,7 +79,8 @@
 
 void TestMainWindow::opensAtContentSizeWithTitleAndNoMenu()
 {
-    pointAt(screenNamed(QStringLiteral("large")));
+    QScreen *target = pointAt(QStringLiteral("large"));
+    QVERIFY2(target, noSuchScreen);
     auto *content = new QWidget;
     // Turns null when the content is destroyed. The inner block ends the window's life, so the
     // check after it proves that the content went with the window.
@@ -89,6 +89,8 @@
         MainWindow window(content);
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The sizes below hold only on a screen with room for them.
+        QCOMPARE(window.screen(), target);
         QCOMPARE(window.windowTitle(), QStringLiteral("Murmex Settings"));
         // A plain QWidget has no size hint, so the window falls back on its usual size.
         QCOMPARE(window.size(), QSize(1040, 760));
@@ -104,13 +106,16 @@
 
 void TestMainWindow::honoursTheContentsMinimum()
 {
-    pointAt(screenNamed(QStringLiteral("large")));
+    QScreen *target = pointAt(QStringLiteral("large"));
+    QVERIFY2(target, noSuchScreen);
     auto *content = new QWidget;
     // Set before the window takes the content, which passes this minimum on as its own.
     content->setMinimumSize(980, 720);
     MainWindow window(content);
     window.present();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On a screen too small for it the minimum would give way.
+    QCOMPARE(window.screen(), target);
     QCOMPARE(window.minimumSize(), QSize(980, 720));
     // Below the minimum in both directions; Qt holds the window at 980x720.
     window.resize(600, 400);
@@ -155,9 +160,8 @@
 {
     QFETCH(QString, screen);
     QFETCH(bool, capped);
-    QScreen *target = screenNamed(screen);
-    QVERIFY2(target, "the offscreen platform was started without the test's screens");
-    pointAt(target);
+    QScreen *target = pointAt(screen);
+    QVERIFY2(target, noSuchScreen);
     auto *content = new QWidget;
     content->setMinimumSize(980, 720);
     MainWindow window(content);
@@ -247,9 +251,8 @@
     QFETCH(QString, screen);
     QFETCH(QSize, wanted);
     QFETCH(QSize, size);
-    QScreen *target = screenNamed(screen);
-    QVERIFY(target);
-    pointAt(target);
+    QScreen *target = pointAt(screen);
+    QVERIFY2(target, noSuchScreen);
     MainWindow window(new AskingContent(wanted));
     window.present();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
